The copies benchmark times the refusal of a saved game only beside copies of 1 MiB each. Its figures mix two costs: finding the copies in the folder, and reading what they hold. When the time grows with the count, nobody can tell which of the two is responsible.

Please have the benchmark also time the same counts beside copies of only a few bytes, refused at their last line too, and print that as a separate table labelled with the copy size. Times well under a millisecond must stay readable. The 1 MiB measurement should remain, and nothing should be asserted.

The benchmark builds a single text, a header followed by blank lines up to 1 MiB and a last line that no reader takes, and it plants 0, 1, 10, 60 and 300 copies of that text beside the refused file. Each row is the best time of the refusal at one count. That time includes at least two kinds of work: finding the copies beside the file, which depends on how many there are, and reading some of them, which depends on their size. Only the count varies, so the table cannot separate the two.

This matters because of what the benchmark is meant to show. Its opening comment says the refusal reads only the newest few copies, so its time stays near that of one copy. If the row for 300 copies comes out slower than the row for 1, the cause could be a longer folder listing, or it could be that more copies are read than intended. The first is a modest cost that comes with the folder, while the second would contradict the design. A second series with the same counts and almost no content gives the listing cost a figure of its own, and whatever the 1 MiB series adds on top is the cost of the content.

The small copy should differ from the large one in size only. If it had a bad first line, or were empty, the reader might take another path and the two tables would no longer be comparable. So I want the same header, the same closing line and no blank lines between them. The existing padding loop already gives this when its limit is a parameter: it adds a blank line only while the text, two more bytes and the closing line still fit in the limit.

With a limit of 0 the loop never runs. The header and size lines take 27 bytes and `Nonsense` with its line ending takes 10, so the copy is 37 bytes long. With a limit of `size_t(1) << 20`, the text grows two bytes at a time from 27 to 1048565, and the closing line brings it to 1048575. That is exactly the text built today, one byte short of 1 MiB because the starting length is odd. Printing `copie.size()` above each table therefore gives the true size and needs no separate title that could drift from the data.

For the structure, I could wrap the whole measurement in an outer loop over sizes, or print two time columns per row. Both would need the counts, the planting and the timing nested more deeply, and two columns would also need two folders alive at once, each with its own number of planted copies. Turning the present body into a function that takes the copy's text is simpler. `plantees` is a local variable, so it starts again from 0 for each table, and the folder is emptied before and removed after each run, so the tables share no files even though they use the same folder name.

The order of the two runs deserves some care. The 1 MiB series writes about 300 MiB to the temporary folder, and the system may still be flushing or discarding that data after the files are removed. Running the small copies first keeps that background work away from the figures that are most sensitive to it. Peak disk use stays the same as today, because the small series is gone before the large one begins.

The output format has to change as well. A row prints its time with `%12.3f`, which stops at the millisecond. Refusing the file beside a few 37-byte copies probably takes less than that: a time of 0.0004 seconds would print as `0.000`, and the new table could be a column of zeros. With `%12.6f` the same time prints as `0.000400`, and the column width still holds any time likely to occur here. The large table gains the same precision.

Anyone who reads the output with a script will notice the difference: a size line above each table, two tables separated by a blank line, and six decimals. The 1 MiB table keeps its heading and its counts, but it now comes second. I see no reason to hide this behind an option, since the two tables are useful mainly side by side.

The figures remain printed and never asserted, so there is no threshold for a test to pin down. What is worth checking by hand is that the size lines read 37 and 1048575 bytes, that both tables have five rows, and that `unexpectedly loaded` does not appear in either one. The opening comment must also describe both tables, and its claim about growth should now compare them, because for tiny copies the listing may well dominate and the time need not stay near that of one copy.

@@ -1,8 +1,11 @@
 // The cost of refusing a saved game beside many copies that saves cut short left: a file refused
-// as a rewrite in place cut short leaves it, beside 0, 1, 10, 60 and 300 copies of 1 MiB each
-// that the reader refuses only at their last line (the dearest copy to check). For each count,
-// the time of the Load action's refusal, the best of three. The figures are printed, never
-// asserted; the refusal reads the newest few copies only, so its time stays near that of one.
+// as a rewrite in place cut short leaves it, beside 0, 1, 10, 60 and 300 copies that the reader
+// refuses only at their last line (the dearest copy of its size to check). Two tables: beside
+// copies of a few bytes, where the time goes to finding the copies, then beside copies of 1 MiB
+// each, where it goes to reading them as well; what the second adds is the cost of the content.
+// For each count, the time of the Load action's refusal, the best of three. The figures are
+// printed, never asserted; the refusal reads the newest few copies only, so past those few the
+// second table should grow with the count no faster than the first.
 // Usage: tessaro_bench_copies
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,9 +34,19 @@
   return pid;
 }
 
-}  // namespace
+// The text of a copy refused at its last line only: a header, blank lines as long as the whole
+// fits in `taille` bytes (none for 0), then a line no reader takes.
+std::string copieRefusee(size_t taille) {
+  std::string copie = "Tessaro3D Go File\r\nSize 9\r\n";
+  const std::string fin = "Nonsense\r\n";
+  while (copie.size() + 2 + fin.size() <= taille) copie += "\r\n";
+  copie += fin;
+  return copie;
+}
 
-int main() {
+// Prints one table: the refusal beside each count of copies holding the text `copie`. The
+// folder is made for this table and removed after it.
+void mesure(const std::string& copie) {
   const fs::path dossier =
       fs::temp_directory_path() / ("tessaro_bench_copies_" + std::to_string(::getpid()));
   fs::remove_all(dossier);
@@ -41,11 +54,6 @@
   const fs::path fichier = dossier / "game.t3d";
   std::ofstream(fichier, std::ios::binary)
       << std::string(1, '\0') + "essaro3D Go File\r\nSize 9\r\n";
-  // 1 MiB of blank lines after a header, then a line no reader takes.
-  std::string copie = "Tessaro3D Go File\r\nSize 9\r\n";
-  const std::string fin = "Nonsense\r\n";
-  while (copie.size() + 2 + fin.size() <= (size_t(1) << 20)) copie += "\r\n";
-  copie += fin;
   const std::string pid = std::to_string(processusFini());
 
   THoteMuet hote;
@@ -54,6 +62,7 @@
   c.Game = jeuGo;
   c.Size = 9;
   partie.StartGame(c);
+  std::printf("copies of %zu bytes each\n", copie.size());
   std::printf("%8s %12s\n", "copies", "refusal (s)");
   int plantees = 0;
   for (const int copies : {0, 1, 10, 60, 300}) {
@@ -71,8 +80,17 @@
           std::min(meilleur,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
     }
-    std::printf("%8d %12.3f\n", copies, meilleur);
+    std::printf("%8d %12.6f\n", copies, meilleur);
   }
   fs::remove_all(dossier);
+}
+
+}  // namespace
+
+int main() {
+  // The small copies first: the disk may still be busy with the large ones after their table.
+  mesure(copieRefusee(0));
+  std::printf("\n");
+  mesure(copieRefusee(size_t(1) << 20));
   return 0;
 }
